The pause hot key picks the wrong modifiers when one of Mod1 to Mod5 carries keys for two purposes. If Alt's modifier also has a level-3 key in another layout, the combination stops working while the real level-3 modifier is on. If Alt's modifier also has a Super keysym, plain Ctrl+Alt+P is grabbed and Ctrl+Alt+Super+P is not. The combination should need Super's own modifier where one exists, and should work with every modifier that carries Num Lock or a level-3 key. Registration may then be refused if another app holds one of the extra modifier sets.

The combination is grabbed on a key code plus exact modifier sets, so everything depends on knowing which of Mod1 to Mod5 means Alt, Super, Num Lock and level 3. The present loop walks the modifier map from Mod1 upwards and lets each of these four roles claim the first modifier that has a key with a matching keysym. The claims are independent of one another, so one modifier can be claimed by two roles, and a later modifier that fits better is ignored because the `found` flag is already set.

That is easier to hit than it sounds, because `anyKeysym` looks at every group and level of a key. A right Alt key can give `Alt_R` in one layout and `ISO_Level3_Shift` in another, while the modifier map has just one entry for it. If that key sits on Mod1, Mod1 is claimed both for Alt and for level 3. The modifier that really serves as level 3, usually Mod5, is then never considered.

I take that case with the usual values: Alt on Mod1 (0x08), Super on Mod4 (0x40), Num Lock on Mod2 (0x10), and a level-3 key on both Mod1 and Mod5 (0x80). The present code sets `level3` to 0x08 and `base` to 0x4C, which is Control, Mod1 and Mod4. Adding 0x08 to a set that already contains it changes nothing, so the eight subsets collapse to 0x4C, 0x4E, 0x5C and 0x5E. A press with Mod5 on has the state 0xCC, which matches none of them, although the class promises that the key also works with the level-3 modifier on.

The same cause does more harm with Super. Suppose a key on Mod1 gives `Alt_L` and, at another level, `Super_L`, while Mod4 has `Super_R`. Both Alt and Super claim 0x08, and `base` becomes 0x0C. The hot key then takes Ctrl+Alt+P away from other applications. The state of the real combination, 0x4C, is not among the variants, because a core key grab matches the modifier state exactly.

The two kinds of role need different treatment. Alt and Super are required, so each has to be one modifier, and they should differ where the map allows it. Num Lock and level 3 are only tolerated, so there is no reason to choose between candidates: any modifier that carries one of their keys may be on while the user presses the combination. I therefore collect the full set of carrying modifiers per role first, and decide afterwards.

For Alt I keep the lowest carrier, which is what the loop picks today. For Super I take the lowest carrier that is not Alt's modifier, and fall back to the shared one when there is no other. In the second example the Super carriers are 0x48, Alt has taken 0x08, and the result is 0x40. `base` is then 0x4C again, as it should be. If Alt and Super have only one common modifier, core modifier state cannot tell them apart, and the result is the one the present code gives.

I considered just skipping modifiers that are already claimed inside the present loop. That makes the outcome depend on the order in which roles meet the keys: a level-3 key listed before the Alt key on Mod1 would still claim Mod1 first. Reordering the claims does not help either, because they are evaluated slot by slot. Completing the scan for each role before assigning anything removes that dependence.

Once Num Lock and level 3 can be several modifiers each, the array of three optional masks no longer fits. Instead I build one mask of everything optional, including Caps Lock, and clear the bits that are in `base`. In the first example the level-3 carriers are 0x88, the combined mask is 0x9A, and removing 0x4C leaves 0x92. Its subsets give eight variants: the four from before, and the same four with 0x80 added, so 0xCC is now covered.

Clearing the `base` bits also makes the duplicate check unnecessary. Every subset of a mask that is disjoint from `base` yields a different modifier set, so a search through `variants` before each `push_back` has nothing to find. The subsets can be stepped through with the usual `(subset - optional) & optional` expression, which begins at zero, visits each subset once and returns to zero after the full mask. The arithmetic is unsigned, so the wrap on the first step is well defined.

The defaults stay useful. When no key carries a role, its carrier set is empty and the mask from `ModifierMasks` is used, as happens now. With the ordinary map from the first example, but without a level-3 key on Mod1, the optional mask is also 0x92, so the key is grabbed with the same eight sets as today. The order of the sets is fixed by the masks, so comparing two bindings read from the same map should still find them equal, and a harmless mapping change should not cause a new grab.

There is one visible consequence. More carriers mean more variants, at most 32 if all of Caps Lock and four others were optional, and in practice far fewer. Another client that holds only one of the extra sets can now cause a refusal that did not occur before. I think that is right, since the combination would otherwise appear to be registered and yet fail silently whenever that modifier is on.

A test should load a map in which one Mod1 key has both an Alt and a level-3 keysym and Mod5 has a level-3 key, then press the combination with Mod5 on and expect one action. A second should put `Super_L` on a Mod1 Alt key and `Super_R` on Mod4. There Ctrl+Alt+P must do nothing, and the full combination must run the action. The ordinary map also deserves a check with Num Lock and Caps Lock on, to show that nothing is lost there.

@@ -16,11 +16,20 @@
 struct ModifierMasks {
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t super = XCB_MOD_MASK_4;
+    // Every modifier with such a key, so possibly several each, Alt's and Super's among them.
     std::uint16_t numLock = XCB_MOD_MASK_2;
     std::uint16_t level3 = XCB_MOD_MASK_5;
 };
 
+// The lowest modifier of `carriers` outside `taken`; when all of them are taken, the lowest one.
+std::uint16_t lowestModifier(std::uint16_t carriers, std::uint16_t taken) {
+    const unsigned untaken = carriers & ~static_cast<unsigned>(taken);
+    const unsigned candidates = untaken != 0 ? untaken : carriers;
+    return static_cast<std::uint16_t>(candidates & (~candidates + 1));
+}
+
 // Which of Mod1 to Mod5 carry Alt, Super, Num Lock and the level-3 shift, from the modifier map.
+// One modifier can carry several of them, as when a key is Alt in one group and level 3 in another.
 ModifierMasks readModifierMasks(X11Connection& connection, const CoreKeyboard& keyboard) {
     ModifierMasks masks;
     XcbReply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
@@ -30,29 +39,29 @@
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    bool found[4] = {};
-    for (int modifier = 3; modifier < 8; ++modifier) {
-        const auto mask = static_cast<std::uint16_t>(1u << modifier);
-        for (int slot = 0; slot < perModifier; ++slot) {
-            const xcb_keycode_t key = codes[modifier * perModifier + slot];
-            if (key == 0) {
-                continue;
+    // All modifiers with a key that gives one of `keysyms`; `fallback` when there is none.
+    const auto carriers = [&](std::initializer_list<xkb_keysym_t> keysyms, std::uint16_t fallback) {
+        const auto wanted = [&](xkb_keysym_t keysym) {
+            return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
+        };
+        std::uint16_t found = 0;
+        for (int modifier = 3; modifier < 8; ++modifier) {
+            for (int slot = 0; slot < perModifier; ++slot) {
+                const xcb_keycode_t key = codes[modifier * perModifier + slot];
+                if (key != 0 && keyboard.anyKeysym(key, wanted)) {
+                    found |= static_cast<std::uint16_t>(1u << modifier);
+                    break;
+                }
             }
-            auto claim = [&](std::uint16_t& target, bool& seen, std::initializer_list<xkb_keysym_t> keysyms) {
-                const auto wanted = [&](xkb_keysym_t keysym) {
-                    return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
-                };
-                if (!seen && keyboard.anyKeysym(key, wanted)) {
-                    target = mask;
-                    seen = true;
-                }
-            };
-            claim(masks.alt, found[0], {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R});
-            claim(masks.super, found[1], {XKB_KEY_Super_L, XKB_KEY_Super_R});
-            claim(masks.numLock, found[2], {XKB_KEY_Num_Lock});
-            claim(masks.level3, found[3], {XKB_KEY_ISO_Level3_Shift, XKB_KEY_Mode_switch});
-        }
-    }
+        }
+        return found != 0 ? found : fallback;
+    };
+    masks.alt = lowestModifier(
+        carriers({XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R}, masks.alt), 0);
+    // Apart from Alt where possible, or the combination would do without Super.
+    masks.super = lowestModifier(carriers({XKB_KEY_Super_L, XKB_KEY_Super_R}, masks.super), masks.alt);
+    masks.numLock = carriers({XKB_KEY_Num_Lock}, masks.numLock);
+    masks.level3 = carriers({XKB_KEY_ISO_Level3_Shift, XKB_KEY_Mode_switch}, masks.level3);
     return masks;
 }
 
@@ -84,19 +93,15 @@
     binding.key = static_cast<xcb_keycode_t>(*key);
     const ModifierMasks masks = readModifierMasks(connection, *keyboard);
     binding.base = XCB_MOD_MASK_CONTROL | masks.alt | masks.super;
-    const std::uint16_t optional[] = {XCB_MOD_MASK_LOCK, masks.numLock, masks.level3};
-    for (unsigned subset = 0; subset < 8; ++subset) {
-        std::uint16_t modifiers = binding.base;
-        for (unsigned bit = 0; bit < 3; ++bit) {
-            if ((subset & (1u << bit)) != 0) {
-                modifiers |= optional[bit];
-            }
-        }
-        if (std::find(binding.variants.begin(), binding.variants.end(), modifiers) ==
-            binding.variants.end()) {
-            binding.variants.push_back(modifiers);
-        }
-    }
+    // The modifiers that may be on as well; one that the combination needs anyway is not optional.
+    const unsigned optional = (XCB_MOD_MASK_LOCK | masks.numLock | masks.level3) &
+                              ~static_cast<unsigned>(binding.base);
+    // Steps through every subset of `optional`, from none of its bits to all of them.
+    unsigned subset = 0;
+    do {
+        binding.variants.push_back(static_cast<std::uint16_t>(binding.base | subset));
+        subset = (subset - optional) & optional;
+    } while (subset != 0);
     return binding;
 }
 
